The window trusts the local service forever once it has connected. If the service later dies, the task polls keep failing while the status row still says 本地服务：已连接, and the window makes no attempt to reconnect. A failed start is also a dead end: the row shows the failure but has no control for trying again, and the polls stay silent.

The window should notice when the service stops answering, say so, and bring it back by itself. After a failed attempt it should offer a retry button and also retry automatically, with growing pauses. A single slow or failed poll must not count as a lost connection.

The start-up code treats readiness as a one-way step. `_after_bootstrap_backend` sets `backend_ready_` to true when the result reports reachable, writes 本地服务：已连接 and refreshes the pages. In the lines I am working on, nothing sets the flag back to false. The `poll_tasks` handler only forwards its result to `page_tasks->_handle_tasks_result`, whether or not the result is ok. The window therefore has steady evidence that the service is gone and ignores it.

The second gap is the failure branch of the same function. It stores the error, shows `boot_failure_label` and sets the bar to 0. Its comment says that the next request that finds the backend not ready starts another attempt. However, the comment in `_init_timers` says that each poll method returns early until the backend is ready, so the timers never make that request. Only a user action that happens to submit something leads to a retry, and the row gives no hint of this.

For detection I use `poll_tasks` as the heartbeat. Its timer runs every 2000 ms whichever page is shown, so no extra timer or request is needed in normal operation. A small counter, `PollWatch`, counts failed results in a row, and any ok result sets it back to zero. An ok `poll_runs` result also resets it, because a service that answers one path is alive even if the other path fails.

Failed polls alone should not decide that the connection is lost. `ApiResult` is the envelope for every failure, so a service that answers with ok set to false looks the same here as one that is gone. I could test the error text for the `backend_unreachable` prefix that `kBackendNotReady` carries, but that would tie the decision to the wording of a message. `BackendBootstrap` already has a public `_backend_reachable()`, which answers the exact question. After three misses the window therefore runs that check as a job and acts on its answer.

The check must go through `_submit_func_one_shot`, since a network probe on the window thread could freeze the interface. The job captures the shared `bootstrap_` pointer, just as the start-up job probably does, so it stays valid if the window closes in the meantime. The result has the same shape as a start-up result, an object with a `reachable` member. That is why I move the existing test for it into `reports_reachable` and use it in both places. A failed check result counts as not reachable there too.

There is a race to settle. While the check is out, a poll may succeed, and then an unreachable answer is already out of date. The handler therefore also asks `watch->limit_reached()`: a success has set the counter back to zero, so the window stays connected. `record` returns true only when the counter equals three, so the fourth and fifth misses during a slow check do not start further checks. If two checks do overlap and the first one declares the loss, the second finds `backend_ready_` false and returns.

On a confirmed loss the handler clears `backend_ready_` and calls `start_backend_bootstrap`. This reuses the whole existing path, including the refresh on success. `BackendBootstrap` is meant to start a backend in this process when nothing answers on the port, so a service that ran outside the window is replaced by one inside it. A backend of our own that has died should be replaced in the same way. I expect `_try_start_backend` to handle that, but it still has to be checked.

The progress bar needs care. A retry keeps the progress already shown, through `std::max(boot_progress->value(), 8)`. After a successful start the bar holds 100, so a reconnect would begin with a full bar. The loss handler sets the value to 0 first, and the reconnect then begins at 8 like the first start. It also writes its own text after `start_backend_bootstrap` returns, because that function writes the ordinary start-up text and the user should read that a connection was lost.

For the failed start I add a button beside the progress bar that counts down and then retries. The first pause is 10 seconds, and each further failure doubles it up to 60. A fixed short pause would keep hitting a port that something else holds, and one attempt may already take about 15 seconds. A click retries at once and brings the pause back to 10, since a user who clicks has probably just changed something. The countdown stands on the button, so the label keeps exactly the text that `boot_failure_label` returns.

The header stays as it is, which decides where the new state lives. The counter is a `shared_ptr` captured by the handlers. The countdown belongs to `RetryButton`, a `QPushButton` subclass in the anonymous namespace. The start-up functions look it up by object name as a `QPushButton` and cast it. The subclass has no `Q_OBJECT`, so asking `findChild` for it by its own type would be wrong. The name is used only for that button, so the cast is safe.

`start_backend_bootstrap` hides the button before it does anything else, even before its `backend_ready_` check. This matters when an attempt begins by another route, for example a dropped request: the old countdown must not fire a second start in the middle of it. A success hides the button as well and resets the pause, so a loss hours later begins again with 10 seconds.

Take a connected window whose service stops, so that three `poll_tasks` results in a row fail. Today all three go to the tasks page, `backend_ready()` stays true and the label still reads 本地服务：已连接. With the new handler the counter goes 1, 2, 3, and the third miss changes the label to 本地服务：响应异常，正在检查... and starts the check. If the check finds nothing, `backend_ready()` becomes false, `backend_starting()` becomes true, the bar shows 8 and the label says that the connection is lost. If the sequence is fail, fail, ok, fail, the counter ends at 1 and nothing visible happens.

Take a start that fails twice. Today the row shows the error with an empty bar and stays that way until some request comes along. In the new version the first failure shows 立即重试（10 秒后自动重试）, and the label still equals `boot_failure_label` of the error. When the countdown ends, the second attempt runs, and its failure shows 20 seconds. The next pauses are 40, 60 and 60.

Callers that deliver results by hand keep working. `_after_bootstrap_backend` still leaves `backend_starting()` false after a failure, and the next attempt comes 10 seconds later at the earliest unless something asks for it. Tests should pin down that two misses leave the window connected, that a third with no service behind the port clears `backend_ready()`, and that a reachable service survives three misses. They should also cover a failure making the button available, a click starting an attempt, and a success hiding the button again.

@@ -4,6 +4,9 @@
  * poll timers and submits the bootstrap job. Every HTTP request passes through _submit_request.
  * While backend_ready_ is false, that method drops the request and triggers a start-up instead.
  * _after_bootstrap_backend sets the flag and refreshes everything once the backend answers.
+ * The flag is cleared again when several task polls in a row fail and a direct check finds no
+ * backend either; the window then starts up anew. After a failed start-up a retry button counts
+ * down to the next attempt, which a click starts at once.
  * Results come back by key, and each poll key has one handler that routes the data to the tasks or
  * home page.
  */
@@ -42,6 +45,22 @@
 // has not started.
 constexpr const char* kBackendNotReady = "backend_unreachable: 本地服务尚未就绪，请稍后重试";
 
+// The texts of the status row for a backend that answered at least once.
+constexpr const char* kServiceConnected = "本地服务：已连接";
+constexpr const char* kServiceChecking = "本地服务：响应异常，正在检查...";
+constexpr const char* kServiceLost = "本地服务：连接已断开，正在重新连接...";
+
+// Failed task polls in a row before the window checks whether the backend still answers.
+constexpr int kMissedPollLimit = 3;
+
+// Seconds before the automatic retry of a failed start-up: the first pause, doubled after each
+// further failure up to the maximum.
+constexpr int kFirstRetryPause = 10;
+constexpr int kMaxRetryPause = 60;
+
+// The object name under which retry_button finds the button again.
+constexpr const char* kRetryButtonName = "bootRetry";
+
 struct PageTitle {
   const char* key;
   const char* title;
@@ -65,6 +84,94 @@
 
 std::string base_url_of(const DesktopOptions& options) {
   return "http://" + options.api_host + ":" + std::to_string(options.api_port);
+}
+
+// A failed result, and an ok result without reachable set to true, both count as not reachable.
+bool reports_reachable(const ApiResult& result) {
+  const Json& data = result.data();
+  return result.ok() && data.is_object() && data.value("reachable", Json(false)) == Json(true);
+}
+
+// Counts the polls that failed in a row. It only raises a suspicion: a failed poll may also be the
+// answer of a living backend, so the caller still has to check.
+class PollWatch {
+ public:
+  // Returns true for the one miss that reaches the limit. Later misses return false, so a check
+  // that is still running is not started again.
+  bool record(bool ok) {
+    if (ok) {
+      misses_ = 0;
+      return false;
+    }
+    ++misses_;
+    return misses_ == kMissedPollLimit;
+  }
+
+  // False again as soon as a poll has succeeded.
+  bool limit_reached() const { return misses_ >= kMissedPollLimit; }
+  void reset() { misses_ = 0; }
+
+ private:
+  int misses_ = 0;
+};
+
+// Shown in the status row after a failed start-up. It calls `retry` when it is clicked or when its
+// countdown ends, whichever comes first. It has no Q_OBJECT, so look it up through retry_button.
+class RetryButton final : public QPushButton {
+ public:
+  RetryButton(std::function<void()> retry, QWidget* parent) : QPushButton(parent), retry_(std::move(retry)) {
+    setObjectName(kRetryButtonName);
+    hide();
+    countdown_.setInterval(1000);
+    connect(&countdown_, &QTimer::timeout, this, [this] { _count_down(); });
+    connect(this, &QPushButton::clicked, this, [this] {
+      // Whoever clicks has probably changed something, so the pauses start over.
+      reset_pause();
+      countdown_.stop();
+      retry_();
+    });
+  }
+
+  // Shows the button and starts the countdown; the pause after the next failure is twice as long.
+  void arm() {
+    seconds_left_ = pause_;
+    pause_ = std::min(pause_ * 2, kMaxRetryPause);
+    _show_seconds();
+    countdown_.start();
+    show();
+  }
+
+  // Hides the button and drops the pending retry, but keeps the length of the next pause.
+  void disarm() {
+    countdown_.stop();
+    hide();
+  }
+
+  void reset_pause() { pause_ = kFirstRetryPause; }
+
+ private:
+  void _count_down() {
+    --seconds_left_;
+    if (seconds_left_ > 0) {
+      _show_seconds();
+      return;
+    }
+    countdown_.stop();
+    retry_();
+  }
+
+  void _show_seconds() { setText(QStringLiteral("立即重试（%1 秒后自动重试）").arg(seconds_left_)); }
+
+  std::function<void()> retry_;
+  QTimer countdown_;
+  int pause_ = kFirstRetryPause;
+  int seconds_left_ = 0;
+};
+
+// The retry button of the window; it exists once _build_ui has run. Only a RetryButton carries the
+// name, so the cast is safe.
+RetryButton* retry_button(const QWidget& window) {
+  return static_cast<RetryButton*>(window.findChild<QPushButton*>(QString::fromUtf8(kRetryButtonName)));
 }
 
 }  // namespace
@@ -114,7 +221,7 @@
 
 void TarnelDesktop::_init_timers() {
   // The timers are children of the window, so they go away with it; each poll method returns early
-  // until the backend is ready.
+  // while the backend is not ready, both before the first start-up and after a lost connection.
   auto make = [this](int interval, void (TarnelDesktop::*poll)()) {
     auto* timer = new QTimer(this);
     timer->setInterval(interval);
@@ -130,12 +237,49 @@
 
 void TarnelDesktop::_register_poll_handlers() {
   // The handlers dereference the pages, so this runs after _build_ui.
-  jobs_->set_key_handler("poll_tasks", [this](const ApiResult& r) { page_tasks->_handle_tasks_result(r); });
-  jobs_->set_key_handler("poll_runs", [this](const ApiResult& r) {
+  // The task poll doubles as the heartbeat of the backend, because its timer runs on every page.
+  auto watch = std::make_shared<PollWatch>();
+
+  // Receives the answer of the check that follows too many missed polls.
+  auto after_check = [this, watch](const ApiResult& r) {
+    // An overlapping check has already declared the connection lost.
+    if (!backend_ready_) return;
+    // A poll that succeeded while the check was out outweighs its answer.
+    const bool alive = reports_reachable(r) || !watch->limit_reached();
+    watch->reset();
+    if (alive) {
+      boot_status_label->setText(QString::fromUtf8(kServiceConnected));
+      return;
+    }
+    backend_ready_ = false;
+    // The bar still holds the 100 of the last start-up, which the new one would keep.
+    boot_progress->setValue(0);
+    start_backend_bootstrap();
+    // Replaces the text of an ordinary start-up, which start_backend_bootstrap has just set.
+    boot_status_label->setText(QString::fromUtf8(kServiceLost));
+  };
+
+  // The check may wait for the network, so it runs as a job and not on the window thread.
+  auto check_backend = [this, after_check] {
+    boot_status_label->setText(QString::fromUtf8(kServiceChecking));
+    _submit_func_one_shot(
+        QStringLiteral("check_backend"),
+        [boot = bootstrap_] { return ApiResult::success(Json{{"reachable", boot->_backend_reachable()}}); },
+        after_check);
+  };
+
+  jobs_->set_key_handler("poll_tasks", [this, watch, check_backend](const ApiResult& r) {
+    page_tasks->_handle_tasks_result(r);
+    // A late result of a connection already given up says nothing about the next one.
+    if (backend_ready_ && watch->record(r.ok())) check_backend();
+  });
+  jobs_->set_key_handler("poll_runs", [this, watch](const ApiResult& r) {
     // One runs response feeds both the run list of the tasks page and the task lamp on the home
     // page.
     page_tasks->_handle_runs_result(r);
     page_home->update_task_lamp(r);
+    // A backend that answers here is alive, even if the task poll fails.
+    if (r.ok()) watch->reset();
   });
   jobs_->set_key_handler("poll_run_logs", [this](const ApiResult& r) { page_tasks->_handle_run_logs_result(r); });
   // The model, messaging, skills and dashboard keys get their handlers with their pages.
@@ -240,9 +384,11 @@
 // ---- start-up -------------------------------------------------------------------------------
 
 void TarnelDesktop::start_backend_bootstrap() {
+  // Whatever asked for this attempt, a countdown left from the last failure must not start another.
+  retry_button(*this)->disarm();
   if (backend_ready_) {
     boot_progress->setValue(100);
-    boot_status_label->setText(QStringLiteral("本地服务：已连接"));
+    boot_status_label->setText(QString::fromUtf8(kServiceConnected));
     return;
   }
   // Many dropped requests call this while a start is pending; the flag keeps it to one job at a
@@ -251,7 +397,8 @@
   backend_starting_ = true;
   backend_boot_error_.clear();
   boot_progress->show();
-  // A retry keeps any progress already shown, with 8 as the floor.
+  // A retry keeps any progress already shown, with 8 as the floor. After a lost connection the bar
+  // has been emptied before this call, so a reconnect starts from the floor too.
   boot_progress->setValue(std::max(boot_progress->value(), 8));
   boot_status_label->setText(QStringLiteral("启动中：正在拉起本地服务..."));
   // The timer from an earlier attempt is discarded, so retries do not stack ticks.
@@ -277,28 +424,31 @@
 
 void TarnelDesktop::_after_bootstrap_backend(const ApiResult& result) {
   backend_starting_ = false;
-  const Json& data = result.data();
-  // A failed result, and an ok result without reachable set to true, both count as not reachable.
-  const bool reachable = result.ok() && data.is_object() && data.value("reachable", Json(false)) == Json(true);
   if (boot_tick) boot_tick->stop();
-  if (reachable) {
+  RetryButton* retry = retry_button(*this);
+  if (reports_reachable(result)) {
     backend_ready_ = true;
+    // A later loss of the connection begins with the short pause again.
+    retry->disarm();
+    retry->reset_pause();
     boot_progress->setValue(100);
-    boot_status_label->setText(QStringLiteral("本地服务：已连接"));
+    boot_status_label->setText(QString::fromUtf8(kServiceConnected));
     // The full bar stays visible briefly before it hides.
     QTimer::singleShot(900, this, &TarnelDesktop::_hide_boot_progress);
-    // The requests made in the constructor were skipped while the backend was not ready, so they
-    // are sent now.
+    // The requests made in the constructor, and the polls since a lost connection, were skipped
+    // while the backend was not ready, so everything is requested now.
     refresh_all();
     request_im_config();
     return;
   }
-  // Kept for backend_boot_error(); the next request that finds the backend not ready starts
-  // another attempt.
+  // Kept for backend_boot_error().
   backend_boot_error_ = result.error().trimmed();
   boot_status_label->setText(boot_failure_label(backend_boot_error_));
   boot_progress->setValue(0);
   boot_progress->show();
+  // The polls stay silent while the backend is not ready, so the button brings the next attempt. A
+  // request that finds the backend not ready may still start one sooner.
+  retry->arm();
 }
 
 void TarnelDesktop::_hide_boot_progress() { boot_progress->hide(); }
@@ -368,6 +518,8 @@
   boot_progress->setFixedWidth(260);
   boot_row->addWidget(boot_status_label);
   boot_row->addStretch();
+  // Hidden until a start-up fails; the layout owns no space for it before that.
+  boot_row->addWidget(new RetryButton([this] { start_backend_bootstrap(); }, right));
   boot_row->addWidget(boot_progress);
   right_col->addLayout(boot_row);
 
